The vector maths spells out the same arithmetic by hand again and again: the three-term dot product, the cross product, and the division of a vector by a length. In the row mirroring, even the order of the factors varies from line to line. Scripts depend on the exact float results, so a slip in any copy would be a silent bug. Please state each of these calculations once, with its order of operations fixed, and make the length, reflection, row mirroring, division, normalising and length-setting functions use it. Results and refused inputs must stay as they are.

The arithmetic in these functions is correct today, but it is hard to check. The sum of three products appears in vector_length, in d of reflect_vector, and as a, b and c in reflect_rows. The cross product appears twice in reflect_rows, once for t and once for s. The division of three components by one number appears in reflect_vector, reflect_rows, divide_vector, normalize_vector and set_vector_length. A reader has to compare subscripts each time to see that these are the same calculations.

reflect_rows is the worst case. There b is written as r[0] * t[0] + t[1] * r[1], with the factors swapped halfway, and the three assignments to result each put their factors in a different order. None of this changes a value, because multiplying two floats gives the same rounded number either way round. It does make a wrong subscript easy to miss, and it suggests a difference between the components that does not exist.

What does matter is the grouping. Float addition is not associative, so (x + y) + z and x + (y + z) can differ in the last bit, and the header promises scripts a fixed operation order. I therefore want dot to add the first two products and then the third, exactly as vector_length and the other sums do now. cross keeps the same differences of products in the same order. Both helpers hold their whole expression in one return statement, so a compiler that fuses multiplications and additions within an expression has the same expression to work on as before.

For the divisions I add divide_components, which performs three divisions and tests nothing. Calling divide_vector everywhere would look shorter, but it returns an optional and makes its own test for 0, so callers that have already tested their length would have to unwrap a result that is always there. I also reject computing 1 / s once and multiplying by it. That rounds once for the reciprocal and again for the product, and it can give different bits from a direct division.

The tests on lengths must stay where they are, because they differ. reflect_vector refuses only l == 0, so a NaN length passes that test and goes on into the division. normalize_vector uses !(l > 0), which refuses NaN as well as 0. divide_vector refuses only a divisor equal to 0, and the header says that a NaN divisor divides. Folding these into one shared check would change what scripts get, so the helper leaves the decision to each caller, and its comment says so.

set_vector_length can go one step further. Its test is the same as the one in normalize_vector, and it then divides by l before multiplying by length. That is precisely a normalised vector passed to scale_vector, which the header already provides inline. For v = (3, 4, 0) and length = 10, the present code finds l = 5, forms 0.6 and 0.8 and returns (6, 8, 0). The new code gets the same 0.6 and 0.8 from normalize_vector, scales them by 10 and returns (6, 8, 0) too. For v = (0, 0, 0), both return an empty optional, and both do so for a NaN length.

In reflect_rows I read each row into a Vec3 through row_of, so that dot and cross can take it. The rebuilding becomes a short loop over k, with (s[k] * a + t[k] * b) + n[k] * c for every component. This keeps the present grouping: the parts along s and t are added first, and the part along n comes last. With the identity and n = (0, 1, 0), t is (0, 0, -1) and s is (-1, 0, 0). Row 1 gives c = -1 and becomes (0, -1, 0), as the comment above the loop says, and row 0 stays (1, 0, 0).

One case deserves a comment while I am there. If n is (1, 0, 0) and rows is the identity, the cross product of n with row 0 is 0, so lt is 0 and t is not divided. Then s is 0 as well, and only the part along n survives: row 0 becomes (-1, 0, 0), while rows 1 and 2 become 0. The present lines give exactly this, and the new ones do too. Whether that is a desirable mirror image is a separate question, because scripts may rely on it, so I write the behaviour down and leave it alone.

The helpers go into an unnamed namespace. Nothing outside needs them, the header stays as it is, and the functions that the natives call keep their signatures. The cost is a few small copies of three floats in reflect_rows, which a compiler probably removes by inlining.

Tests should compare results exactly, since a tolerance would hide a changed grouping. Useful inputs are vectors whose components differ widely in size, a scaled normal for reflect_vector, and a tilted frame with an oblique normal for reflect_rows, because axis-aligned inputs consist mostly of zeros and ones. The case of a normal along row 0 is worth pinning down, and so are the refusals: a zero vector for each function that divides by a length and returns an optional, and a NaN component for normalize_vector and set_vector_length.

@@ -12,13 +12,31 @@
 
 namespace game {
 
-float vector_length(const Vec3& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
+namespace {
+
+// Scripts depend on the exact bits of every result, so the grouping here is fixed: the first two
+// products are added first, then the third.
+float dot(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Three real divisions: multiplying by 1 / s would round twice and could change the last bit. The
+// callers differ in which divisors they refuse, so each tests s itself before coming here.
+Vec3 divide_components(const Vec3& v, float s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+
+Vec3 row_of(const Rows& rows, int i) { return {rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]}; }
+
+}  // namespace
+
+float vector_length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 std::optional<Vec3> reflect_vector(const Vec3& v, const Vec3& n) {
     const float l = vector_length(v);
     if (l == 0) return std::nullopt;
-    const Vec3 u{v[0] / l, v[1] / l, v[2] / l};
-    const float d = (u[0] * n[0] + u[1] * n[1]) + u[2] * n[2];
+    const Vec3 u = divide_components(v, l);
+    const float d = dot(u, n);
     // For v = (3, -4, 0) and n = (0, 1, 0), l is 5, d is -0.8 and e is -1.6, so y becomes (-0.8 +
     // 1.6) · 5 = 4 and the result is (3, 4, 0).
     const float e = d + d;
@@ -26,42 +44,41 @@
 }
 
 Rows reflect_rows(const Rows& rows, const Vec3& n) {
-    const float* r0 = &rows[0];
-    Vec3 t{n[1] * r0[2] - n[2] * r0[1], n[2] * r0[0] - n[0] * r0[2], n[0] * r0[1] - n[1] * r0[0]};
+    Vec3 t = cross(n, row_of(rows, 0));
     const float lt = vector_length(t);
-    if (lt > 0) t = {t[0] / lt, t[1] / lt, t[2] / lt};
-    const Vec3 s{n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
+    // A normal along row 0 leaves t and s at 0, and then only the part along n survives: with n =
+    // (1, 0, 0), the identity's row 0 becomes (-1, 0, 0) and its rows 1 and 2 become 0.
+    if (lt > 0) t = divide_components(t, lt);
+    const Vec3 s = cross(n, t);
     Rows result;
     // Each row is split into its parts along s, t and n and rebuilt with the part along n negated:
     // with n = (0, 1, 0), the identity's row 1 becomes (0, -1, 0).
     for (int i = 0; i < 3; ++i) {
-        const float* r = &rows[3 * i];
-        const float a = (s[0] * r[0] + s[1] * r[1]) + s[2] * r[2];
-        const float b = (r[0] * t[0] + t[1] * r[1]) + r[2] * t[2];
-        const float c = -((r[0] * n[0] + r[1] * n[1]) + r[2] * n[2]);
-        result[3 * i] = (s[0] * a + b * t[0]) + n[0] * c;
-        result[3 * i + 1] = (s[1] * a + t[1] * b) + n[1] * c;
-        result[3 * i + 2] = (a * s[2] + b * t[2]) + c * n[2];
+        const Vec3 r = row_of(rows, i);
+        const float a = dot(s, r);
+        const float b = dot(t, r);
+        const float c = -dot(n, r);
+        for (int k = 0; k < 3; ++k) result[3 * i + k] = (s[k] * a + t[k] * b) + n[k] * c;
     }
     return result;
 }
 
 std::optional<Vec3> divide_vector(const Vec3& v, float s) {
     if (s == 0) return std::nullopt;
-    return Vec3{v[0] / s, v[1] / s, v[2] / s};
+    return divide_components(v, s);
 }
 
 std::optional<Vec3> normalize_vector(const Vec3& v) {
     const float l = vector_length(v);
     // Written as a negation so that a NaN length is refused as well as 0.
     if (!(l > 0)) return std::nullopt;
-    return Vec3{v[0] / l, v[1] / l, v[2] / l};
+    return divide_components(v, l);
 }
 
 std::optional<Vec3> set_vector_length(const Vec3& v, float length) {
-    const float l = vector_length(v);
-    if (!(l > 0)) return std::nullopt;
-    return Vec3{(v[0] / l) * length, (v[1] / l) * length, (v[2] / l) * length};
+    const std::optional<Vec3> unit = normalize_vector(v);
+    if (!unit) return std::nullopt;
+    return scale_vector(*unit, length);
 }
 
 float smooth_fast_to_stop(float t) {
